On the "Tabs" page a tab can be inserted or removed, but its place in the order cannot be changed. Whoever lays out a window has to retype captions to reorder them. Please let the user move the shown tab's caption one place to the left or right on the page. The page should keep showing the moved caption, and a move should count as an unapplied change. At either end, a move past the edge does nothing.

The row of tab buttons holds only cmdInsert and cmdRemove, and their clicked signals are the only ones that change the set of tabs. Nothing reorders them, so putting two captions in the other order means showing each tab in turn and typing the other one's caption. That is slow, and it is easy to mistype a caption that was already right. The data makes a better way cheap: m_names holds a placeholder at entry 0 and the captions at 1..M, so moving a caption is an exchange of two neighbouring entries.

I add two buttons, cmdMoveLeft and cmdMoveRight, that share one lambda taking a step of -1 or 1. The lambda computes the target index from tabScroll->value(), swaps the two entries with swapItemsAt, calls setChanged(true) and sets the scroll bar to the target. Removing the entry and inserting it again would give the same list, but for a moment the list would be one entry short, and a swap never changes its length. Keeping the logic in the constructor also leaves the class declaration as it is, since neither button is needed outside this page.

The order inside the lambda matters. The swap has to come before setValue, because the scroll bar's signal probably refreshes the number and caption from m_names, and it must find the moved caption at its new index. The target always differs from the current value, so setValue does emit. The bounds check uses the scroll bar's minimum and maximum. With the minimum at 1, the placeholder can never be swapped into the captions, and a click at either end returns before setChanged, so it does not mark the page as changed. On a page with a single tab, both buttons therefore do nothing.

Take the captions "Weigh;;Price;Print" with tab 3 shown. Today one route to the order Weigh, Price, blank, Print is to clear the caption of tab 3 and type "Price" on tab 2. With the new button, one click on Move Left swaps entries 3 and 2, JoinTabNames gives "Weigh;Price;;Print", and tab 2 is shown with "Price". A click on Move Right from there restores the first order and shows tab 3 again. With tab 1 shown, Move Left computes target 0, which is below the minimum, and changes nothing.

Both buttons join the loop that switches off auto-default; otherwise Enter in the tab box could press one of them. I create them right after cmdRemove so that the default focus order matches the row. A move concerns captions only: the strip's TabInfo texts stay with their tab numbers, because applying passes just a count and a caption list. A test should find the buttons by object name and pin down the swapped list, the shown number and caption, Changed() after a move, and the untouched state after a click at each end.

@@ -40,6 +40,10 @@
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    auto *cmdMoveLeft = new QPushButton(QStringLiteral("Move &Left"), this);
+    cmdMoveLeft->setObjectName(QStringLiteral("cmdMoveLeft"));
+    auto *cmdMoveRight = new QPushButton(QStringLiteral("Move Ri&ght"), this);
+    cmdMoveRight->setObjectName(QStringLiteral("cmdMoveRight"));
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdApply->setEnabled(false);
@@ -47,7 +51,7 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // QDialog would let Enter press an auto-default button; switched off, Enter in the tab box
     // just finishes the number.
-    for (QPushButton *b : {cmdInsert, cmdRemove, cmdApply, cmdClose})
+    for (QPushButton *b : {cmdInsert, cmdRemove, cmdMoveLeft, cmdMoveRight, cmdApply, cmdClose})
         b->setAutoDefault(false);
 
     auto *fields = new QGridLayout;
@@ -60,6 +64,8 @@
     tabButtons->addStretch();
     tabButtons->addWidget(cmdInsert);
     tabButtons->addWidget(cmdRemove);
+    tabButtons->addWidget(cmdMoveLeft);
+    tabButtons->addWidget(cmdMoveRight);
     auto *pageButtons = new QHBoxLayout;
     pageButtons->addStretch();
     pageButtons->addWidget(cmdApply);
@@ -79,6 +85,22 @@
     connect(txtCaption, &QLineEdit::textEdited, this, &prpTabs::txtCaption_Change);
     connect(cmdInsert, &QPushButton::clicked, this, &prpTabs::cmdInsert_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &prpTabs::cmdRemove_Click);
+    // The shown caption changes places with its neighbour, and the page follows it: with "A;B;C"
+    // and tab 3 shown, Move Left gives "A;C;B" with tab 2 shown. Past either end there is no
+    // neighbour, and nothing changes.
+    const auto moveShown = [this](int step) {
+        const int from = tabScroll->value();
+        const int to = from + step;
+        if (to < tabScroll->minimum() || to > tabScroll->maximum())
+            return;
+        // The captions must be swapped before setValue, whose signal reads the caption at the
+        // new index.
+        m_names.swapItemsAt(from, to);
+        setChanged(true);
+        tabScroll->setValue(to);
+    };
+    connect(cmdMoveLeft, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+    connect(cmdMoveRight, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
     connect(cmdApply, &QPushButton::clicked, this, &prpTabs::ApplyChanges);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
